The simulation link tests check how an operation ends in a single case: after a lost connection it counts as a server error, and even there the reported error number is not looked at. The program starts its server-error routine from this outcome, so an ordinary error mistaken for a lost connection would wrongly trigger the routine. Please cover the outcome together with its error number for completed operations, a refused put, a bad body position, a bad frame, an unattached link and a lost connection, including one that a queued put may meet first.

The object model reports failures as SimulationError with an automation error number, and runSimulationOperation turns the end of an operation into one of three outcomes: Done, ServerError for 462, and OtherError for the rest. SimulationGuard acts on that result: it runs its server-error routine when the outcome is ServerError and stays silent otherwise. The classification therefore decides whether the user is told that the simulation is gone and asked to save a backup.

The tests hardly look at it. expectError catches the exception and compares e.number() with the expected number, which says nothing about the classification. The one direct check is at the end of the killed-simulator test, where CamMenuEnabled has to give SimOutcome::ServerError. That call does not pass the optional errorNumber pointer, so the reported number goes unchecked. Done and OtherError are not expected anywhere.

A concrete case is RunToFrameAndRead(-1, bodies). Today expectError(5, ...) passes as soon as the thrown error carries 5. If runSimulationOperation returned ServerError for every SimulationError, that check would still pass, and so would the final check of the killed-simulator test, because 462 really is a server error. With an outcome check beside it, the same call has to give OtherError and 5, so that mistake would fail the test. For the killed simulator the expected pair becomes ServerError and 462.

I want one small helper, expectOutcome, that takes the expected outcome, the expected number and the operation, and runs the operation through runSimulationOperation itself. Catching the exception in the test and repeating the comparison with 462 there would test my copy of the rule instead of the program's. The local variable for the reported number starts at -1, not 0. Otherwise a Done case would pass even if runSimulationOperation forgot to write 0 on success.

I considered making expectError do all of this, but it cannot express a successful operation, and it would have to run its operation twice or stop looking at the exception, whose description it prints when the number is wrong. It keeps its job and gains one comparison: e.isConnectionLost() has to be true exactly when the expected number is kErrConnectionLost. That extends the check to each existing expectError call without touching those calls. Going through guard_ would also work, but it would mix the guard's nesting and routine into tests whose subject is the link.

Queued puts need the most care. The link's interface says that an error of the put itself is dropped and counted in droppedErrors(), while the waiting setInputValue throws like any other member. So an operation that queues a NaN for hub and then calls NumFrames should end as Done with 0, and the counter should rise by exactly one. The count is 3 * SimulationLink::kMaxQueued just before, but I take it from droppedErrors() at that point, so the new check speaks only about its own put.

The waiting put of the same NaN should end as OtherError and leave the counter alone. I do not want to fix its number: it is probably the bad-argument error, but nothing in these checks establishes that, and the point is only that it is a real error and not a lost connection. The test therefore asks for a non-zero number. The link must still not report itself as lost afterwards, because a refused value and a bad body position are answers from a living simulator.

The opposite risk is that the dropping goes too far and swallows a lost connection. The interface promises that 462 is thrown either by the queued put or by the next call, and which of the two meets it first may depend on timing. A separate test can run one operation, a queued put of 1.0 followed by NumFrames, before and after kill(). Before, it has to give Done and 0; after, ServerError and 462. Keeping both calls inside the operation makes the result independent of which one throws. droppedErrors() has to stay at 0, since neither the accepted put nor the lost connection is a refused put.

Links that are not attached belong to the same picture. NumFrames on a link without a simulator gives 91 today, and that has to be OtherError: there was never a connection to lose. The second link, turned away because another client is attached, is in the same position and should give the same pair, while the attached link still finishes an operation as Done. The existing check that it sees one frame stays as the last line.

Nothing in the program has to change for this; only the expectations grow, and each existing one is kept, with the CamMenuEnabled check becoming stricter because it now includes the number. One limitation is that a failure inside expectOutcome is reported at the helper's line, as it already is for expectError. With the outcome and number in the message and a handful of calls per test, I find that acceptable.

@@ -16,7 +16,17 @@
     ADD_FAILURE() << "expected error " << number;
   } catch (const SimulationError& e) {
     EXPECT_EQ(e.number(), number) << e.description().toStdString();
+    EXPECT_EQ(e.isConnectionLost(), number == motionsim::kErrConnectionLost);
   }
+}
+
+// Runs op as one operation of the program and expects how it ends, with the error number
+// reported for it (0 when done).
+template <class Operation>
+void expectOutcome(SimOutcome outcome, int number, Operation op) {
+  int reported = -1;  // neither an error number nor "done": it has to be written
+  EXPECT_EQ(runSimulationOperation(op, &reported), outcome) << "reported error " << reported;
+  EXPECT_EQ(reported, number);
 }
 
 using SimulationLinkTest = AttachedSimulation;
@@ -33,7 +43,7 @@
   expectError(462, [&] { link_.FrameRateProbe(0.02); });
   EXPECT_TRUE(link_.AttachSimulation(QString::fromStdString(sim_.socketPath())));
   expectError(462, [&] { link_.DocumentName(); });
-  EXPECT_EQ(runSimulationOperation([&] { link_.CamMenuEnabled(); }), SimOutcome::ServerError);
+  expectOutcome(SimOutcome::ServerError, 462, [&] { link_.CamMenuEnabled(); });
 }
 
 TEST_F(SimulationLinkTest, QueuedPutsTakeEffectInOrderAndDropOnlyTheirOwnErrors) {
@@ -54,6 +64,36 @@
   EXPECT_EQ(link_.NumFrames(), 151);
   EXPECT_EQ(link_.droppedErrors(), 3 * SimulationLink::kMaxQueued);
   expectError(9, [&] { link_.Bodies(qint32{9}); });
+  expectOutcome(SimOutcome::OtherError, 9, [&] { link_.Bodies(qint32{9}); });
+  // A refused put ends an operation only when the call waits for its answer.
+  const long dropped = link_.droppedErrors();
+  expectOutcome(SimOutcome::Done, 0, [&] {
+    link_.queueInputValue(hub, std::nan(""));
+    link_.NumFrames();
+  });
+  EXPECT_EQ(link_.droppedErrors(), dropped + 1);
+  int number = 0;
+  EXPECT_EQ(runSimulationOperation([&] { link_.setInputValue(hub, std::nan("")); }, &number),
+            SimOutcome::OtherError);
+  EXPECT_NE(number, 0);
+  EXPECT_EQ(link_.droppedErrors(), dropped + 1);
+  EXPECT_FALSE(link_.isConnectionLost());
+}
+
+// Either the queued put or the call after it meets the lost connection; the operation ends
+// with 462 both ways, and nothing is counted as a dropped error.
+TEST_F(SimulationLinkTest, QueuedPutDoesNotHideALostConnectionFromTheOperation) {
+  start();
+  const SimRef hub = link_.Item(link_.inputs(), qint16{1});
+  const auto putAndRead = [&] {
+    link_.queueInputValue(hub, 1.0);
+    link_.NumFrames();
+  };
+  expectOutcome(SimOutcome::Done, 0, putAndRead);
+  kill();
+  expectOutcome(SimOutcome::ServerError, 462, putAndRead);
+  EXPECT_TRUE(link_.isConnectionLost());
+  EXPECT_EQ(link_.droppedErrors(), 0);
 }
 
 // Calls sent together are answered in order even when one fails, so the stream stays in
@@ -62,6 +102,9 @@
   start({}, {"--frames", "5"});
   const std::vector<SimRef> bodies{link_.Bodies(qint32{3}), link_.Bodies(qint32{1})};
   expectError(5, [&] { link_.RunToFrameAndRead(-1, bodies); });
+  // A failed call among those sent together is an ordinary error, not a lost connection.
+  expectOutcome(SimOutcome::OtherError, 5, [&] { link_.RunToFrameAndRead(-1, bodies); });
+  EXPECT_FALSE(link_.isConnectionLost());
   const SimulationLink::RecordedFrame frame = link_.RunToFrameAndRead(3, bodies);
   EXPECT_EQ(link_.CurrentFrame(), 3);
   EXPECT_EQ(frame.time, link_.CurrentTime());
@@ -78,6 +121,8 @@
   EXPECT_FALSE(link_.AttachSimulation(QString::fromStdString(sim_.socketPath())));
   EXPECT_EQ(link_.attachError().number(), 429);
   expectError(91, [&] { link_.NumFrames(); });
+  // Never attached is not the same as lost: no server error.
+  expectOutcome(SimOutcome::OtherError, 91, [&] { link_.NumFrames(); });
   ASSERT_TRUE(sim_.start({}));
   EXPECT_FALSE(link_.AttachSimulation(QString::fromStdString(sim_.socketPath())));
   EXPECT_TRUE(link_.attachError().description().contains("no open document"));
@@ -90,6 +135,9 @@
   EXPECT_FALSE(second.AttachSimulation(QString::fromStdString(sim_.socketPath())));
   EXPECT_TRUE(second.attachError().description().contains("another client"))
       << second.attachError().description().toStdString();
+  // The refused link was never attached either; the attached one carries on.
+  expectOutcome(SimOutcome::OtherError, 91, [&] { second.NumFrames(); });
+  expectOutcome(SimOutcome::Done, 0, [&] { link_.NumFrames(); });
   EXPECT_EQ(link_.NumFrames(), 1);
 }
 
